The Lanes tests do not show that every message held back gets out again. The randomised run ends by comparing a count, which would still match if a lane were stuck for good. We also want a direct case where one lane is put off to a time while another is held aside, showing that neither wait ends the other. A stuck lane would silently stop an instrument's messages.

The randomised run finishes by summing pushed[lane] - over[lane] into left and expecting lanes.size() to equal it. In the header, size() simply returns size_, a counter kept apart from ready_, later_ and aside_, the containers that hold the lanes waiting for their turn. A lane that dropped out of all three would keep its messages counted while next() could no longer hand it out. The final comparison therefore shows that the messages are accounted for, but not that they can still be sent.

Suppose a lane ends the run with pushed at 12 and over at 9, and the other lanes are empty. Today left is 3, size() is 3, and the comparison passes whether or not the lane can ever be handed out again. If I drain the store instead, next() has to return that lane three times, with sequences 10, 11 and 12 at its front, and then return kLanes. A stuck lane fails at the first of these calls, and the failure message can say how many messages remain.

Before the drain, every wait has to be over. Lanes still under way are settled with later() at the closing time, which removes no message, so left stays the right number of iterations. release() ends the holds of the lanes set aside. The closing time is 200'050, because the last step of the run is at 199'999 and puts a lane off by at most 49, so nothing is due after 200'048. I prefer counting left down to looping until next() returns kLanes, since the loop is then bounded and a missing message fails right where it is missed. Comparing over with pushed afterwards confirms the result per lane, and the size and the number under way must both be 0.

The drain says little about why a lane came out, so I also want a small deterministic case with both kinds of wait at once. Lane 3 is put off until 100 and lane 5 is held aside. At 99 nothing may go. After release(), next(99) gives lane 5 and then kLanes, because release() must not bring lane 3 forward. With lane 5 set aside again, next(100) gives lane 3, and even at 1'000'000 the next call gives kLanes, because time alone must not free lane 5. A mix-up between the two waits would show up here with small numbers, which is easier to read than a failure deep in a random sequence.

I leave Entry::attempt out of both checks. The header describes it as how often the message was sent, but whether Lanes or its caller increments it still has to be checked, and it has no bearing on when a lane may go. The existing comparison of size() with left stays in front of the drain, so an accounting error is still reported separately from a stuck lane.

@@ -72,6 +72,26 @@
     EXPECT_FALSE(lanes.has_aside());
     EXPECT_EQ(lanes.next(0), 3u);
     EXPECT_EQ(lanes.front(3).message.sequence, 1u);
+}
+
+TEST(Lanes, EndEachWaitOnlyInItsOwnWay) {
+    Lanes lanes(10);
+    lanes.push(3, message(1), 0);
+    lanes.push(5, message(2), 0);
+    ASSERT_EQ(lanes.next(0), 3u);
+    ASSERT_EQ(lanes.next(0), 5u);
+    // Lane 3 waits for time 100 and lane 5 for release(), which must not bring lane 3 forward.
+    lanes.later(3, 100);
+    lanes.aside(5);
+    EXPECT_EQ(lanes.next(99), kLanes);
+    lanes.release();
+    EXPECT_EQ(lanes.next(99), 5u);
+    EXPECT_EQ(lanes.next(99), kLanes);
+    // Time alone brings lane 3 back, but never lane 5 once it is aside again.
+    lanes.aside(5);
+    EXPECT_EQ(lanes.next(100), 3u);
+    EXPECT_EQ(lanes.next(1'000'000), kLanes);
+    EXPECT_TRUE(lanes.has_aside());
 }
 
 TEST(Lanes, AreFullAtTheirCapacity) {
@@ -150,6 +170,25 @@
         left += pushed[lane] - over[lane];
     }
     EXPECT_EQ(lanes.size(), left);
+
+    // What is left must also come out, in order, once every wait is over. The last step is at
+    // 199'999 and puts a lane off by 49 at most, so everything is due at kEnd.
+    constexpr uint64_t kEnd = 200'050;
+    for (const uint32_t lane : under_way) {
+        lanes.later(lane, kEnd);
+    }
+    lanes.release();
+    for (; left > 0; --left) {
+        const uint32_t next = lanes.next(kEnd);
+        ASSERT_NE(next, kLanes) << left << " messages are stuck";
+        ++over[next];
+        ASSERT_EQ(lanes.front(next).message.sequence, over[next]);
+        lanes.done(next);
+    }
+    EXPECT_EQ(lanes.next(kEnd), kLanes);
+    EXPECT_EQ(over, pushed);
+    EXPECT_EQ(lanes.size(), 0u);
+    EXPECT_EQ(lanes.under_way(), 0u);
 }
 
 } // namespace
